On a mounted player that never reports its sizes, the free space text mentions only what is left to copy. If songs are only waiting to be removed, it says "Free space unknown". Show the pending removal size there too, so users see what the sync will do.

When `in.sizes` is empty, `computeStatus` hides the bar and fills `freeSpace` from `in.bytesToCopy` alone: either the size with " to copy", or "Free space unknown". `in.bytesFreed` plays no part in that branch, although the branch for known sizes adds it to the room. The user of a volume without sizes therefore gets no hint in the free space text that deletions are about to free space, even though the snapshot already holds the figure.

I want to keep the rule that an unknown room is never presented as a number of available bytes. Subtracting `bytesFreed` from `bytesToCopy` would give one net figure, but it would hide how much data is really going to be written, and it would need its own wording when the removals are larger. Naming the two amounts separately is plainer and makes no claim about the room. A small helper beside `counted` can build the text, because two optional parts plus a fallback would make the present conditional expression hard to read. I use "to remove" because a user thinks of removing songs, and "freed" could be read as space that is already available.

With nothing to copy and 50 MB to free, the present lines give "Free space unknown" and the new ones give "50.0 MB to remove". With 30 MB to copy and the same 50 MB to free, the text goes from "30.0 MB to copy" to "30.0 MB to copy, 50.0 MB to remove". When only copies are pending the text stays as it is, and when both amounts are zero it is still "Free space unknown". `barShown` remains false throughout.

Tests should pin down all four combinations of zero and non-zero amounts with no sizes set, including the order of the two parts. The combined text is longer than before, so it still has to be checked that the window has room for it. The comment above the branch speaks only of what is left to copy, so it has to mention removals as well.

@@ -9,6 +9,16 @@
 QString counted(std::size_t n, const char* one, const char* many) {
     // A count of 0 or 1 gives the singular text.
     return (n > 1 ? QString::fromLatin1(many).arg(n) : QString::fromLatin1(one)) + kEllipsis;
+}
+
+// What the sync has still to do on a volume of unknown room: the bytes to copy
+// and the bytes to remove, each named only when there are any.
+QString pendingText(quint64 toCopy, quint64 toRemove) {
+    QStringList parts;
+    if (toCopy) parts << sizeText(toCopy) + QStringLiteral(" to copy");
+    if (toRemove) parts << sizeText(toRemove) + QStringLiteral(" to remove");
+    if (parts.isEmpty()) return QStringLiteral("Free space unknown");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,11 +70,11 @@
         return v;
     }
     // Some drivers never tell the sizes (FUSE FAT reports 0); without one
-    // good reading the room is unknown, not zero: what is left to copy shows
-    // in its place, and no bar.
+    // good reading the room is unknown, not zero: what is left to copy and to
+    // remove shows in its place, and no bar.
     if (!in.sizes) {
         v.barShown = false;
-        v.freeSpace = in.bytesToCopy ? sizeText(in.bytesToCopy) + QStringLiteral(" to copy") : QStringLiteral("Free space unknown");
+        v.freeSpace = pendingText(in.bytesToCopy, in.bytesFreed);
     } else {
         // Bytes to be freed by deletions count as room already.
         quint64 room = in.sizes->freeBytes + in.bytesFreed;
